The help window has limits that the help compiler does not mention. A topic may hold at most 50 selectable cross-references, plain help may have at most 20 pages per topic, and an index entry for a topic missing from the file is left out. Today a document that runs into any of these is written without a word, and the author finds out only in the window. Please have the writer warn about these three cases, naming the topic and, for the two topic limits, its source line. The help file must still be written exactly as before.

WriteHelpFile knows only one kind of complaint. The `error` lambda pushes a diagnostic whose `warning` field is false, and once the topics are packed the function returns false if `diagnostics` has grown since the start. That suits limits of the format, where no usable file can be produced. It leaves no way to say that the file is fine but the help window will not offer all of it.

Three such cases follow from the reader's own declarations. `kHelpMaxSelectable` is 50 selectable cross-references per topic, `kHelpMaxPages` is 20 pages of one plain topic, and `HelpFile::Index()` holds just the entries that name a topic present in the file. The writer has what it needs to notice all three: the unpacked topic text, the `scrolling` setting and the `present` vector. At the moment it uses none of them for this.

These have to be warnings, not errors. A document with 51 references in one topic is written today and can be read, and refusing it would break a build that works. The compile step returns `!HasErrors(*diagnostics) && WriteHelpFile(document, bytes, diagnostics)`, so with a true return value it keeps succeeding when warnings are present. The bytes of the file also stay the same, since I only look at data that is written anyway.

The first obstacle is the failure test `diagnostics->size() > errors`. It counts every new entry, so a warning raised while the topics are packed would make the function return false. I replace the count with a `failed` flag that the `error` lambda sets. The property that earlier diagnostics in the list do not matter is kept, because the flag starts as false on each call, whatever the list already holds.

I could leave that test alone and raise all warnings after it. Then an author whose document has both an oversized topic and a topic with too many pages would learn about the pages only on the next run. With the flag, the two topic warnings stand beside the buffer error of the same topic and in topic order, so one run tells more.

The counting itself needs some thought. The obvious source is `ParseHelpText`, which returns pages and references for a text. But that function belongs to the reader, and its result is probably already held to the window's limits, so comparing its sizes with 50 and 20 might never show an excess. I therefore count from the codes in the unpacked text, which hold everything the author wrote.

Walking the codes has one trap. `kHelpXref` is followed by two bytes of target topic, low byte first, and those bytes can equal any code. A reference to topic 12 has the low byte 12, which is also `kHelpPageBreak`, and its high byte 0 is `kHelpEnd`. A plain count of bytes with value 12 would report a page that does not exist. `MeasureTopic` reads the target and steps over both bytes. If the text stops in the middle of a target, it returns what it has counted so far.

Pages need a decision about blank ones. A topic with 20 page breaks has 21 pages in a literal sense, but if nothing follows the last break, the author loses nothing. I take the page count from the last page that holds a visible character. Spaces, line ends, emphasis codes and colour codes do not count as visible. Blank pages in the middle still count, since they take up places among the 20.

The page limit is stated for plain topics, and scrolling help is laid out as exactly one page. So the page warning is skipped when `document.scrolling` is set. The limit on cross-references is stated per topic without that distinction, so it applies to both kinds of help.

Take a plain topic 3 with 52 cross-references, where the fifty-first leads to topic 77. Now the function returns true and adds nothing to `diagnostics`. Afterwards it still returns true, with one warning on the topic's line: "topic 3 has 52 cross-references: at most 50 can be selected, and the one to topic 77 is the first over the limit". Giving the target of the first surplus reference helps the author find the place in a long topic, because the total alone does not say where the limit is passed.

For the index, take topics 1 and 2 and an index of 1 and 9. The loop over `document.index` writes both numbers as words and says nothing about 9. It will write the same two words and add "topic 9 is in the index but not in the help file: the help window leaves it out". I keep the entry in the file, because removing it would change the stored index and its count for a document that is accepted today. The warning has line 0, since `index` is a vector of bare topic numbers with no source line.

An index can name the same missing topic several times, and repeating the message would not help anyone. A `std::set` of numbers already reported keeps it to one warning per topic. The lookup in `present` comes after a comparison with `highest`, because an index entry may be larger than any topic number in the document. The index is examined only where it is written, so a document with too many entries gets its error without a flood of warnings.

It still has to be checked whether `ParseHelpSource` reports any of this itself. If it makes a missing index topic an error, the compile step never reaches the writer and there is no double report. If it gives a warning of its own, the author would see two. The writer is still a sensible place for the check, since a `HelpDocument` can also be built directly, as a test may do.

Tests should pin the edges. Exactly 50 references and exactly 20 pages give no warning, while 51 and 21 give one each, with a true return value and the file written. Twenty breaks with nothing after the last give none, nor do 21 pages in scrolling help. A plain topic with a few references to topic 12 must not be taken for one with many pages. A repeated missing index number gives a single warning, and a topic that is both too large for the buffer and too long in pages gives an error and a warning, with false returned.

@@ -3,11 +3,13 @@
  * of text positions, and the packed texts. The topics are packed and measured first, because the
  * header in front of them states figures such as the largest buffer and the longest line. Tables
  * are ordered by topic number from 1 to the highest, with marks for numbers not in use. A document
- * over a limit yields errors and leaves *bytes untouched.
+ * over a limit of the file yields errors and leaves *bytes untouched. What fits the file but not
+ * the help window, such as a page too many, yields warnings and is written all the same.
  */
 #include "helpc/help_writer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "helpc/help_pack.h"
 #include "helpfile/help_file.h"
@@ -31,6 +33,76 @@
 std::string TooLarge() {
   return "the help file would be larger than " + std::to_string(helpfile::kHelpMaxFileSize >> 20) +
          " MB, the most the help window opens";
+}
+
+// Adds a warning, which does not keep the file from being written.
+void Warn(Diagnostics* diagnostics, int line, std::string message) {
+  diagnostics->push_back({line, true, std::move(message)});
+}
+
+// What a topic asks of the help window.
+struct TopicExtent {
+  size_t pages = 1;        // up to the last page with a visible character
+  size_t references = 0;   // all cross-references, selectable or not
+  uint16_t firstOver = 0;  // target of the first reference over the limit, if there is one
+};
+
+// Counts the codes of the unpacked text. The text laid out by the reader would not do, as it may
+// already be cut down to the limits of the window.
+TopicExtent MeasureTopic(const std::string& text) {
+  TopicExtent extent;
+  size_t page = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (static_cast<uint8_t>(text[i])) {
+      case helpfile::kHelpEnd:
+        return extent;
+      case helpfile::kHelpXref: {
+        // The two bytes of the target can look like codes: topic 12 has the byte of a page break.
+        if (text.size() - i <= 2) return extent;
+        int low = static_cast<uint8_t>(text[i + 1]);
+        int high = static_cast<uint8_t>(text[i + 2]);
+        i += 2;
+        ++extent.references;
+        if (extent.references == helpfile::kHelpMaxSelectable + 1) {
+          extent.firstOver = static_cast<uint16_t>(low | high << 8);
+        }
+        break;
+      }
+      case helpfile::kHelpPageBreak:
+        ++page;
+        break;
+      case helpfile::kHelpEmphasis1:
+      case helpfile::kHelpEmphasis2:
+      case helpfile::kHelpEmphasis3:
+      case helpfile::kHelpXrefColor:
+      case helpfile::kHelpLineEnd:
+      case ' ':
+        break;  // nothing to see, so a page of these alone at the end is no loss
+      default:
+        extent.pages = page;
+        break;
+    }
+  }
+  return extent;
+}
+
+// Warns when the help window cannot offer all of a topic.
+void CheckWindowLimits(const CompiledTopic& topic, bool scrolling, Diagnostics* diagnostics) {
+  TopicExtent extent = MeasureTopic(topic.text);
+  std::string subject = "topic " + std::to_string(topic.number) + " has ";
+  // Scrolling help is one page, whatever its length.
+  if (!scrolling && extent.pages > helpfile::kHelpMaxPages) {
+    Warn(diagnostics, topic.line,
+         subject + std::to_string(extent.pages) + " pages: the help window shows at most " +
+             std::to_string(helpfile::kHelpMaxPages));
+  }
+  if (extent.references > helpfile::kHelpMaxSelectable) {
+    Warn(diagnostics, topic.line,
+         subject + std::to_string(extent.references) + " cross-references: at most " +
+             std::to_string(helpfile::kHelpMaxSelectable) +
+             " can be selected, and the one to topic " + std::to_string(extent.firstOver) +
+             " is the first over the limit");
+  }
 }
 
 size_t LongestLine(const std::string& text, bool scrolling) {
@@ -48,10 +120,11 @@
 }  // namespace
 
 bool WriteHelpFile(const HelpDocument& document, std::string* bytes, Diagnostics* diagnostics) {
-  // The list may already hold earlier diagnostics; only those added from here on make the writing
-  // fail.
-  size_t errors = diagnostics->size();
+  // The list may already hold earlier diagnostics, and warnings are added to it as well; only the
+  // errors added from here on make the writing fail.
+  bool failed = false;
   auto error = [&](int line, std::string message) {
+    failed = true;
     diagnostics->push_back({line, false, std::move(message)});
   };
 
@@ -92,6 +165,7 @@
                             std::to_string(buffer) + " bytes: at most 65520 fit the reader's buffer");
     }
     largest = std::max(largest, buffer);
+    CheckWindowLimits(topic, document.scrolling, diagnostics);
     if (topic.hasName) {
       nameOffsets[topic.number] = static_cast<uint16_t>(names.size());
       // Length and characters are stored with their bits inverted: length 3 becomes 0xFC.
@@ -102,9 +176,9 @@
   }
   if (names.size() > 0xFFFF) error(0, "the topic names take more than 65535 bytes");
   if (document.index.size() > 0xFFFF) error(0, "more than 65535 index entries");
-  // Several errors can gather before this return. It also comes before the sizes are written as
-  // 16-bit words.
-  if (diagnostics->size() > errors) return false;
+  // Several errors can gather before this return; warnings alone do not lead to it. It also comes
+  // before the sizes are written as 16-bit words.
+  if (failed) return false;
   // Laid out only once the file is known to be written.
   size_t longestLine = 0;
   for (const std::string& text : texts) {
@@ -125,7 +199,16 @@
   out.append(reinterpret_cast<const char*>(table.data()), table.size());
   for (uint32_t topic = 1; topic <= highest; ++topic) PutWord(&out, nameOffsets[topic]);
   out += names;
-  for (uint16_t topic : document.index) PutWord(&out, topic);
+  std::set<uint16_t> missing;  // so that a number repeated in the index gives one warning
+  for (uint16_t topic : document.index) {
+    PutWord(&out, topic);
+    bool found = topic <= highest && present[topic];
+    if (!found && missing.insert(topic).second) {
+      Warn(diagnostics, 0,
+           "topic " + std::to_string(topic) +
+               " is in the index but not in the help file: the help window leaves it out");
+    }
+  }
 
   // The position table takes 6 bytes per number, 4 for the offset and 2 for the size. With 100
   // bytes written and 3 as the highest number, the texts start at 118.
